The keyboard tests for the Alt+Return accelerator each read the message queue in their own way, and most accept too little. The two tests that press it in an open menu and on the menu bar pass if the command comes twice, and the tally loops do not look at which command the window procedure receives. The test for a held plain Return also passes if the second key-down is missing. I want these tests to count exactly and to check the delivered command, and I want a second Alt+Return covered after the first went to the client area, the menu bar or an open menu.

Five keyboard tests end in the same kind of loop: pop what is queued, pick out the key-downs, perhaps pass them to `TranslateAccelerator` with table 121, then compare a count or a flag. The loops differ in ways that look accidental. One counts presses and characters but never translates. One counts presses without the repeat bit and translates only Return. Three translate only `SysKeyDown`, and two of those keep just a boolean.

The boolean is the clearest weakness. In the open-menu and menu-bar tests, `translated` becomes true on the first accepted message and stays true. If one Alt+Return posted its key message twice, the loop would accept the first, skip translating the second, and `EXPECT_TRUE(translated)` would still hold. If the command is a toggle, which is probably its use, two commands for one press cancel each other, so this is a fault that matters and that these tests let through.

The second weakness is that the loops trust the return value. `TranslateAccelerator` returning true says that a message was taken, not what the window procedure was given. `TestProc` already records each call in `g_calls`, with the window, the kind and the packed parameters, so the evidence is at hand and simply unused in these loops.

The third is in the test for unflagged repeats. It counts only downs that lack the repeat bit. For "Return held" it expects one fresh down and no command, and both numbers are also right if the second down never reaches the queue. The window should still hear of that second down, marked as a repeat, so the test needs to see it.

I could fix each loop where it stands, but that means writing the same `g_calls` check five times and keeping the copies in step. A single fixture member, `TakeKeys`, that empties the queue and returns a small tally is the better fit. It belongs in the fixture rather than among the free helpers because it needs `wnd`.

The tally has four numbers: fresh downs of Return, downs of Return marked as repeats, characters, and commands. Keeping the two kinds of down apart lets one test demand that no repeat is posted and another demand that one is. Commands are counted from `g_calls`: the call must be for this window, be a `Command`, carry 40080 in the low word and `kFromAccelerator` in the high word.

`TakeKeys` clears `g_calls` before it starts, so calls recorded earlier, for example by a previous pass of a loop, do not count. It then compares the commands found with the number of messages that `TranslateAccelerator` took. Suppose the translation returned true but delivered command 40004. The present loops count that as a success. With the tally, one message is taken and zero matching commands are found, so the comparison fails, and so does the caller's expectation of one command.

One detail needs care so that nothing is loosened. The three menu loops look at `SysKeyDown` alone, while `TakeKeys` translates `KeyDown` as well, as one of the tests needs for a plain Return. Left at that, an Alt+Return wrongly posted as a `KeyDown` could pass where it fails today. So each accepted message must also be a `SysKeyDown`, which is what the message description promises for keys pressed with Alt held. That check then applies to the client-area tests too.

In the test where Alt or Return is let go first, the present `presses` counts every Return down, with or without the repeat bit, and expects 1. To keep that as strict, I expect one fresh press and zero repeats. I also add the command count of 1, since the accelerator must produce its command there and the present lines check only the messages.

For the unflagged repeats, the expected fresh presses and commands stay as the case table gives them. For a plain Return I add that fresh and repeated downs together make 2. "Return held" has to give 1 and 1, "Return pressed twice" 2 and 0. If the second down of the held key got lost, today's numbers would be 1 press and 0 commands and the case would pass; with the sum it gives 1 instead of 2 and fails. I leave the Alt cases out of this sum, because whether a repeated accelerator is dropped or posted with its mark is not something this test settles.

The open-menu and menu-bar tests then simply expect exactly one command. A doubled key message gives 2 commands there instead of a satisfied flag. The test that holds Alt in an open popup already counts, so its expectation of 1 with Return and 0 without stays, now backed by the recorded call.

The missing case is the second press. The first Alt+Return may go to a popup that closes on it, and its release then arrives at the client area. If the host remembered the key as still held, the next Alt+Return would be swallowed as a repeat. A new test sends the first press to the client area, to the menu bar and to an open menu in turn, always releases in the client area, presses again there, and expects one command for each press.

Timestamps matter in that test. The host treats a press that directly follows the same key's release at the very same time as a repeat, and two hand-made events without a time would look exactly like that. So every event gets a time 100 later than the one before: in the first case the first press is at 200, its release at 300 and the second press at 400. The polled state of Return must also be clean at the end of each case, since neither press belongs to the game's keys.

The short loops that empty the queue before each sequence can stay as they are: they check nothing, so sharing them would change nothing that the tests can catch. The new test calls `TakeKeys` for that purpose and ignores the result, which also avoids another copy of the loop. No include is needed, since the new lines use only Qt classes, host functions and fixture members that the tests already rely on.

@@ -153,6 +153,36 @@
         in::Reset();
     }
     QWidget* Client() { return h::detail::FindHostWindow(wnd)->client; }
+
+    // What the queue held of the keys.
+    struct KeyTally {
+        int presses = 0;  // fresh downs of Return (no repeat bit)
+        int repeats = 0;  // further downs of Return, marked as repeats
+        int chars = 0;    // typed characters
+        int commands = 0; // Alt+Return commands the window procedure was given
+    };
+    // Takes everything queued, each key-down going through accelerator table 121 as in the main loop. The
+    // commands are counted where they arrive; every message taken as an accelerator must have sent one.
+    KeyTally TakeKeys() {
+        KeyTally t;
+        int taken = 0;
+        g_calls.clear();
+        h::Message m;
+        while (h::PopIfAny(&m)) {
+            t.chars += m.kind == h::Msg::Char;
+            if (m.kind != h::Msg::SysKeyDown && m.kind != h::Msg::KeyDown) continue;
+            const bool repeat = m.lparam & h::kKeyRepeatBit;
+            if (m.wparam == in::vk::Return) ++(repeat ? t.repeats : t.presses);
+            if (!h::TranslateAccelerator(wnd, 121, m)) continue;
+            ++taken;
+            EXPECT_EQ(m.kind, h::Msg::SysKeyDown) << "a key pressed with Alt held";
+        }
+        for (const Call& c : g_calls)
+            t.commands += c.wnd == wnd && c.kind == h::Msg::Command && h::LoWord(c.wparam) == 40080 &&
+                          h::HiWord(c.wparam) == h::kFromAccelerator;
+        EXPECT_EQ(t.commands, taken) << "commands delivered for the accelerators taken";
+        return t;
+    }
     h::Wnd wnd = h::kNoWnd;
 };
 
@@ -272,14 +302,11 @@
         }
         EXPECT_FALSE(in::QueryKey(in::vk::Return).tapped);
         EXPECT_FALSE(in::QueryKey(in::vk::Return).down);
-        int presses = 0, chars = 0;
-        while (h::PopIfAny(&m)) {
-            presses +=
-                (m.kind == h::Msg::SysKeyDown || m.kind == h::Msg::KeyDown) && m.wparam == in::vk::Return;
-            chars += m.kind == h::Msg::Char;
-        }
-        EXPECT_EQ(presses, 1);
-        EXPECT_EQ(chars, 0);
+        const KeyTally got = TakeKeys();
+        EXPECT_EQ(got.presses, 1);
+        EXPECT_EQ(got.repeats, 0);
+        EXPECT_EQ(got.chars, 0);
+        EXPECT_EQ(got.commands, 1);
     }
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(Client(), &plain);
@@ -330,15 +357,11 @@
         send(QEvent::KeyRelease, Qt::Key_Return, c.mods, 900);
         if (alt) send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, 910);
         EXPECT_FALSE(in::IsKeyDown(in::vk::Return));
-        int presses = 0, commands = 0;
-        while (h::PopIfAny(&m)) {
-            const bool down = m.kind == h::Msg::SysKeyDown || m.kind == h::Msg::KeyDown;
-            if (!down || m.wparam != in::vk::Return) continue;
-            presses += (m.lparam & h::kKeyRepeatBit) == 0;
-            commands += h::TranslateAccelerator(wnd, 121, m);
-        }
-        EXPECT_EQ(presses, c.presses);
-        EXPECT_EQ(commands, alt ? c.presses : 0);
+        const KeyTally got = TakeKeys();
+        EXPECT_EQ(got.presses, c.presses);
+        EXPECT_EQ(got.commands, alt ? c.presses : 0);
+        // A plain Return reaches the window both times, the second one marked when it is a repeat.
+        if (!alt) EXPECT_EQ(got.presses + got.repeats, 2);
     }
 }
 
@@ -361,10 +384,7 @@
     QCoreApplication::sendEvent(menu, &retUp);
     QCoreApplication::sendEvent(Client(), &retUp);
     EXPECT_FALSE(in::QueryKey(in::vk::Return).Any());
-    bool translated = false;
-    while (h::PopIfAny(&m))
-        if (m.kind == h::Msg::SysKeyDown) translated = translated || h::TranslateAccelerator(wnd, 121, m);
-    EXPECT_TRUE(translated);
+    EXPECT_EQ(TakeKeys().commands, 1);
 }
 
 // Alt held in an open popup leaves it open, so that the key pressed with Alt still reaches it (the popup
@@ -394,10 +414,7 @@
             QCoreApplication::sendEvent(menu, &altUp);
             EXPECT_FALSE(menu->isVisible());
         }
-        int commands = 0;
-        while (h::PopIfAny(&m))
-            if (m.kind == h::Msg::SysKeyDown) commands += h::TranslateAccelerator(wnd, 121, m);
-        EXPECT_EQ(commands, withReturn ? 1 : 0);
+        EXPECT_EQ(TakeKeys().commands, withReturn ? 1 : 0);
     }
 }
 
@@ -414,10 +431,36 @@
     QCoreApplication::sendEvent(w->menuBar(), &ret);
     QCoreApplication::sendEvent(w->menuBar(), &retUp);
     EXPECT_FALSE(in::QueryKey(in::vk::Return).Any());
-    bool translated = false;
-    while (h::PopIfAny(&m))
-        if (m.kind == h::Msg::SysKeyDown) translated = translated || h::TranslateAccelerator(wnd, 121, m);
-    EXPECT_TRUE(translated);
+    EXPECT_EQ(TakeKeys().commands, 1);
+}
+
+// Wherever the first Alt+Return went, its release comes to the client area and the next one is a command of
+// its own: the key is not taken for one still held.
+TEST_F(HostTest, ASecondAltReturnIsASecondCommandWhereverTheFirstWent) {
+    h::RegisterAccelerators(121, {{in::vk::Return, h::kModAlt, 40080}});
+    h::detail::HostWindow* w = h::detail::FindHostWindow(wnd);
+    ASSERT_FALSE(w->top_menus.empty());
+    QMenu* menu = w->top_menus.front();
+    const struct {
+        const char* name;
+        QWidget* first; // has the keyboard at the first press
+    } cases[] = {{"client area", Client()}, {"menu bar", w->menuBar()}, {"open menu", menu}};
+    unsigned long time = 100; // each event at a time of its own: no press passes for a repeat
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.first == menu) menu->popup(QPoint(0, 0));
+        TakeKeys();
+        for (QWidget* to : {c.first, Client()}) {
+            QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, "\r");
+            QKeyEvent retUp(QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier);
+            ret.setTimestamp(time += 100);
+            retUp.setTimestamp(time += 100);
+            QCoreApplication::sendEvent(to, &ret);
+            QCoreApplication::sendEvent(Client(), &retUp);
+            EXPECT_EQ(TakeKeys().commands, 1);
+        }
+        EXPECT_FALSE(in::QueryKey(in::vk::Return).Any());
+    }
 }
 
 TEST_F(HostTest, AltReturnIsTranslatedIntoItsCommand) {
